The command-line fuzz target ignores most of what is read for an option that may be given more than once, such as `--port`. Two readings whose repeated values differ count as the same, and the plainest form carries a single value per option. The values of repeatable options should be held to the same checks as other option values, including their order, because commands act on them.

`ParsedArguments` has two places for option values: `options`, with one value per long name, and `repeated`, with every value of a repeatable option in the order given. The fuzz target looks at only the first. `Same` compares `options` and `helpAsked` but not `repeated`, and the loop that checks options and builds `plain` walks `parsed.options` alone. A wrong value or a wrong order in `repeated` therefore goes unnoticed, although a command that accepts several ports depends on that list.

Take a command with a repeatable `--port`, given `--port=sim:1` and `--port=sim:2`. Today `plain` gets a single `--port=` word, holding whichever value `options` keeps. Reading `plain` again should then give one repeated value instead of two, and `Same` still answers true. Comparing `repeated` in `Same` is necessary but not sufficient: with the single-value `plain`, this correct input would be reported as a failure. The plainest form has to carry both values, in order, so the two changes belong together.

I start from a copy of `parsed.repeated` and add each entry of `parsed.options` that has no values there. An ordinary option thus becomes a list of one value, and a single loop handles both sorts. If the name already has values, the one in `options` must be among them; otherwise it would no longer be checked against the input. I don't need to know whether `options` keeps the first or the last value, since `plain` repeats the full list in order. I prefer this to a second loop over `repeated`, which would duplicate the table lookup and the flag and `given` checks, and would still need a rule to avoid writing an option twice. `std::find` needs `<algorithm>`.

In the merged loop, more than one value is a problem unless the table marks the option `repeatable`, because an option given twice is otherwise refused. I test the count rather than the mere presence of a name in `repeated`, so a single recorded value is never an error. For the two ports above, `plain` now holds `--port=sim:1` followed by `--port=sim:2`, and the second reading must give the same list. If the reader reversed the values, the first reading would give `sim:2`, `sim:1`, the second would reverse them again, and `Same` would return false. A value that was not among the arguments fails the existing `given` check. A repeatable flag fits too: each empty value becomes the bare name once.

This does not count occurrences in the raw input, so a reader that kept only the last value on every reading would still agree with itself. Catching that would mean parsing the arguments a second time inside the target, which I don't want. Useful seeds are a repeatable option given twice with different values, the same option given twice with equal values, and a non-repeatable option given twice, which should be refused. The opening comment also needs to mention the rule on several values and describe the new plainest form.

@@ -6,9 +6,11 @@
 //    the arguments ask for them;
 //  - a command to run is a well-formed one: a command px3 has, as many
 //    arguments as its table allows, only options of its own (a flag without
-//    a value), nothing that was not given; and said again in its plainest
-//    form (the name, each option as --name=value, "--", the arguments) it
-//    reads the same.
+//    a value, several values only for a repeatable one), nothing that was
+//    not given; and said again in its plainest form (the name, each option
+//    as --name=value, once for each value of a repeatable one and in their
+//    order, "--", the arguments) it reads the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,7 +36,9 @@
 inline bool Same(const cli::CommandLineRequest& a, const cli::CommandLineRequest& b) {
   return a.kind == b.kind && a.command == b.command && a.problem == b.problem &&
          a.arguments.positional == b.arguments.positional &&
-         a.arguments.options == b.arguments.options && a.arguments.helpAsked == b.arguments.helpAsked;
+         a.arguments.options == b.arguments.options &&
+         a.arguments.repeated == b.arguments.repeated &&
+         a.arguments.helpAsked == b.arguments.helpAsked;
 }
 
 // What the reading of the input got wrong; empty when nothing.
@@ -75,14 +79,27 @@
   for (const std::string& p : parsed.positional)
     if (!given(p)) return "an argument that was not given";
   std::vector<std::string> plain{request.command};
+  // Every value of each option: those of a repeatable one in the order
+  // given, the only one of any other.
+  auto valuesByOption = parsed.repeated;
   for (const auto& [name, value] : parsed.options) {
+    std::vector<std::string>& values = valuesByOption[name];
+    if (values.empty())
+      values.push_back(value);
+    else if (std::find(values.begin(), values.end(), value) == values.end())
+      return "an option value missing from its repeated ones";
+  }
+  for (const auto& [name, values] : valuesByOption) {
     const cli::OptionUsage* option = nullptr;
     for (const cli::OptionUsage& o : usage->options)
       if (o.name == name) option = &o;
     if (!option) return "an option the command has not: " + name;
-    if (option->value.empty() && !value.empty()) return "a flag with a value";
-    if (!option->value.empty() && !given(value)) return "an option value that was not given";
-    plain.push_back(option->value.empty() ? name : name + "=" + value);
+    if (values.size() > 1 && !option->repeatable) return "several values of an option that takes one";
+    for (const std::string& value : values) {
+      if (option->value.empty() && !value.empty()) return "a flag with a value";
+      if (!option->value.empty() && !given(value)) return "an option value that was not given";
+      plain.push_back(option->value.empty() ? name : name + "=" + value);
+    }
   }
   plain.push_back("--");
   plain.insert(plain.end(), parsed.positional.begin(), parsed.positional.end());
